The profile folder test changes the real USERPROFILE and HOME, but does not reliably put them back. A HOME that was unset comes back as an empty value, and if the lookup throws unexpectedly partway through, neither variable is restored. Both should end exactly as they were, set or unset, however the test body ends, so that later tests in the same process see the true environment.

The test saves USERPROFILE and HOME at the top, overwrites them, and restores them with plain statements at the bottom. For USERPROFILE it keeps the `savedProfile` pointer, so it can tell an unset variable from an empty one. For HOME it keeps only `keptHome`, which is an empty string both when HOME was unset and when it was empty. The last statement then always calls `setenv`, so an unset HOME becomes an empty one. The comment at the top admits this, but it is still a change to the environment that outlives the test.

The second weakness is where the restore happens. `profileFolderFromEnvironment` reports a missing folder by throwing `Error`, and `EXPECT_EQ` does not catch an exception from its arguments. If a regression made the function throw where a path is expected, control would leave the body before the restore. GoogleTest by default catches that exception and carries on with the next test in the same process, so one real failure could disturb tests that have nothing to do with it.

Take a process started without HOME. At present `keptHome` is "", and after the test `std::getenv("HOME")` returns a pointer to an empty string instead of null. With the new code the saved state is an empty optional, so HOME is unset again. Now take HOME as "/root" and a lookup that throws right after the test has set its own values. At present HOME stays "/home/bob" and USERPROFILE stays "/users/ann". With the new code HOME returns to "/root", and USERPROFILE returns to its earlier value or to being unset.

I want a small scope object per variable, because its destructor runs on a normal end, on an early return and during unwinding alike. Recording whether HOME was set, as is done for USERPROFILE, would cure only the first problem. A `try` block around the body would need the restore code on two paths. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave `Paths`. The value goes into a `std::optional<std::string>`, which keeps unset and empty apart and owns its text; the pointer from `getenv` may become invalid once the variable is changed. Copying is deleted, since two objects restoring the same variable would make no sense.

Both objects have to be constructed before the first `setenv`, otherwise they would save the test's own values. Their destruction order does not matter, because each touches only its own variable. A variable that was set but empty is still restored as empty, which is correct. The expectations themselves stay as they are, including the `EXPECT_THROW` for the case where neither variable is set. I add no separate test for the helper: it is local to this file, and the profile test already exercises it.

@@ -50,12 +50,33 @@
               std::filesystem::path("/home/ann/Results/Card 12 - Results.txt"));
 }
 
+// Remembers one variable of the real environment and puts it back when the scope ends, even when
+// an exception ends it. A variable that was unset is unset again, not left as an empty value.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~KeptVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(Paths, ProfileFolderPrefersUserProfileOverHome) {
-    // Records whether USERPROFILE was set, since it is restored only in that case. HOME is always
-    // restored, as an empty value if it was unset.
-    const char* savedProfile = std::getenv("USERPROFILE");
-    const std::string keptProfile = savedProfile ? savedProfile : "";
-    const std::string keptHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const KeptVariable keptProfile("USERPROFILE");
+    const KeptVariable keptHome("HOME");
 
     ::setenv("USERPROFILE", "/users/ann", 1);
     ::setenv("HOME", "/home/bob", 1);
@@ -66,11 +87,6 @@
     // With neither variable set there is no profile folder, and that is an Error rather than an
     // empty path.
     EXPECT_THROW(profileFolderFromEnvironment(), Error);
-
-    if (savedProfile) {
-        ::setenv("USERPROFILE", keptProfile.c_str(), 1);
-    }
-    ::setenv("HOME", keptHome.c_str(), 1);
 }
 
 TEST(Paths, ExecutableFolderIsAnExistingFolder) {
